The strip finder behind tcly_encBufferInPage holds more memory than its open components need. Each component record owns its own run array and keeps that array's capacity after the component is delivered or merged. Delivery then copies and sorts the runs into two more arrays. On a long page with many components, memory follows the largest size each record ever reached.

Run storage should be shared between components and reused as soon as a component is finished, and merging should not copy runs. The components delivered, their run order and the result codes must stay as they are.

Each Comp owns a Vec<PageRun>. The row loop appends one PageRun per current run, unite copies the shorter list behind the longer one, and deliver copies the list twice more: once into order_ to sort it, and once into out_ to turn it into the linked CCRun records that standard_callback takes. The result is correct, but the storage is tied to the wrong thing.

The cause is that clear() on a vector drops the elements and keeps the capacity. When a component is finished, its record calls k.runs.clear() and goes to unused_, and the comment below says that such records serve the next rows. The array goes along with the record. A component with 1000 runs therefore leaves room for at least 1000 PageRun items in a record whose next user may be a speck with two runs. The gone side of unite has the same fate: its runs are copied into keep, and its own array stays allocated.

So the memory follows the sum, over all records, of the largest list each one ever held, and not the runs that are open now. order_ and out_ add the largest delivered component on top of that. There is also allocator traffic, because each new record starts with an empty vector that has to grow again. For a finder whose reason to exist is that the page does not have to be in memory at once, this is the wrong behaviour.

What I want is one store of run records for all components. The strip state already has it: strip_.runPool, which ccRowToRunList uses, hands out items that are at least a CCRun each, and ipheap.h declares ipPoolTake for taking one. A CCRun also has exactly the fields the callback wants: next, start, end, row and owner. If the components keep CCRun records from the start, with the frame offset already applied, the conversion in deliver disappears.

The list becomes a small class, CompRuns, with a first and a last pointer and a count. Having the last pointer makes splice constant time, so unite relinks two lists and copies nothing. The same operation recycles storage: when a component is finished, free_runs_.splice(k.runs) moves its whole list to the free list in one step and leaves the record's list empty. take_run looks in free_runs_ first and asks the pool only when that list is empty.

Order needs care, because the callback expects the bottom row first and right to left within a row. Rows arrive top to bottom and the runs of a row left to right, so putting each new run in front of the list gives that order for free. It also holds after a merge, since the new run is below or to the right of every run its component already has. Only a splice breaks the order, and it breaks it in a simple way: the list becomes ordered stretches one behind the other.

I considered merging the two lists in order inside unite, which would make sorting unnecessary. That is bad for a comb shape. If many tall strokes meet in one bottom row, the growing component is walked again for every stroke that joins it, so the work grows with the square of the number of strokes. Splicing and putting the list in order once, at delivery, avoids this.

Sorting an array of pointers with std::sort would also work, but it needs another buffer and ignores the stretches. CompRuns::sort cuts the list where the order breaks and merges the stretches through an array of bins, where bin i stands for 2^i stretches. A component that never merged has one stretch, so it costs one walk. The counts are int32_t, so bin 31 is never reached and the array of 32 is enough. The comparison is the one the lambda in deliver uses now, and two runs of one component never share both row and start, so the order is fully determined and comes out the same.

Take a small U: columns 0 and 4 set in rows 0 to 2, and columns 0 to 4 set in row 3. Today unite sees two lists of three runs and copies one behind the other, the row 3 run is appended, and deliver sorts seven items in order_ and writes seven more into out_. With frame_px at 32, the callback gets row 35 with columns 32 to 36, then row 34 at column 36, row 34 at column 32, and so on up to row 32 at column 32.

With the pooled lists, the left stroke is linked as rows 2, 1, 0 and so is the right one. The splice puts the right list behind the left, and the row 3 run goes in front. sort finds two stretches, the first with four runs and the second with three, and one merge gives the same seven runs in the same sequence. The old last_ is the right stroke's top run, which is now followed by the left stroke's top run, so sort follows next from last_ to reach the real end. Without that step, the next splice would cut off part of the list.

There are a few states to check. Both sides of unite have at least one run, because a component named by a previous run received that run when its row was read. splice handles an empty side anyway, since the free list starts empty. A record taken from spare_ has had its list spliced away, either into another component or into free_runs_, so new_comp does not have to clear it. The oldest run's next is null because the first push_front links to a null first_, which gives the terminated list that the callback receives now.

Running out of memory takes a slightly different way. A growing vector throws std::bad_alloc today, while ipPoolTake returns a code. take_run turns that code into null, and row returns JBT_ERR_NO_MEMORY. The header promises 1 when memory runs out, with the open components dropped, so the caller of row has to treat this return like the exception; I expect it does already, because row also returns a JbtResult for other failures.

There is a price: a CCRun takes 24 bytes on a 64-bit system, and a PageRun takes 12. In return there is no spare capacity per record, no second and third copy at delivery, and one high-water mark for the whole finder, namely the most runs open at one time, rounded up to the pool's blocks. One assumption remains to be confirmed: standard_callback must follow next and must not index the list as an array. It probably does follow next, because it is the standard callback for components from the full-page finder too, and those come as linked lists. It cannot keep the list after the call either, since out_ is overwritten by the next delivery today.

A test should feed a page with merging shapes in strips of several heights and compare the records with those of a full-page analysis. A U, a comb with many teeth, and a shape whose strokes begin in different rows cover one splice, many splices and stretches of unequal length. A page with a large component followed by many small ones exercises the reuse of records, and a failing allocator should still give 1 at every point where the pool has to grow. The existing checks of argument errors and of the empty last strip concern nothing that changes here.

@@ -4,10 +4,15 @@
 //
 // The finder keeps the previous row's runs, each naming its component. A row's run joins
 // every component of a previous run it overlaps or touches diagonally (8-connectivity);
-// components that meet are united (union by size of their run lists). A component with no
-// run in the newest row is finished and handed on. The open components and their runs
-// live between calls in the page's component data; the rows are read with the raster
-// core's run lister from the strip state's run pool.
+// components that meet are united (union by size of their run lists, which are spliced,
+// not copied). A component with no run in the newest row is finished and handed on. The
+// open components live between calls in the page's component data; the rows are read with
+// the raster core's run lister from the strip state's run pool.
+//
+// That pool also gives the run records of the components. They are linked in the order the
+// callback takes, so a finished list is handed on as it stands once its spliced stretches
+// are merged, and its records then serve the runs that follow. The pool grows to the most
+// runs open at one time, whichever components hold them.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -44,15 +49,98 @@
 template <class T>
 using Vec = std::vector<T, StateAlloc<T>>;
 
-struct PageRun {
-    int32_t start, end, row;  // page columns and row
+// A list of run records linked through CCRun::next; the records belong to the run pool.
+// The callback's order is bottom row first, right to left within a row. A component's list
+// that only grew at its front is in that order, for rows come top to bottom and their runs
+// left to right; a splice leaves ordered stretches one behind the other, which sort merges.
+class CompRuns {
+public:
+    int32_t size() const { return count_; }
+    const CCRun* first() const { return first_; }
+
+    void push_front(CCRun* r) {
+        r->next = first_;
+        first_ = r;
+        if (!last_) last_ = r;
+        ++count_;
+    }
+
+    // Unlinks the first record; null when the list is empty.
+    CCRun* pop_front() {
+        CCRun* r = first_;
+        if (!r) return nullptr;
+        first_ = r->next;
+        if (!first_) last_ = nullptr;
+        --count_;
+        return r;
+    }
+
+    // Moves all records of o behind those of this list, in constant time; o ends empty.
+    void splice(CompRuns& o) {
+        if (!o.first_) return;
+        if (last_)
+            last_->next = o.first_;
+        else
+            first_ = o.first_;
+        last_ = o.last_;
+        count_ += o.count_;
+        o = CompRuns();
+    }
+
+    // Puts the list in the callback's order: its ordered stretches are cut apart and
+    // merged, those made of equally many stretches with each other. A list in order
+    // costs one walk.
+    void sort() {
+        CCRun* bins[32] = {};  // bin i: 2^i stretches; an int32_t count never reaches bin 31
+        CCRun* rest = first_;
+        while (rest) {
+            CCRun* part = rest;
+            CCRun* end = part;
+            while (end->next && before(*end, *end->next)) end = end->next;
+            rest = end->next;
+            end->next = nullptr;
+            size_t i = 0;
+            for (; bins[i]; ++i) {
+                part = merge(bins[i], part);
+                bins[i] = nullptr;
+            }
+            bins[i] = part;
+        }
+        first_ = nullptr;
+        for (CCRun* bin : bins) first_ = merge(bin, first_);
+        // The old last record may now stand inside the list: follow it to the end.
+        while (last_ && last_->next) last_ = last_->next;
+    }
+
+private:
+    static bool before(const CCRun& a, const CCRun& b) {
+        return a.row != b.row ? a.row > b.row : a.start > b.start;
+    }
+
+    // Merges two ordered lists (either may be null).
+    static CCRun* merge(CCRun* a, CCRun* b) {
+        CCRun* head = nullptr;
+        CCRun** tail = &head;
+        while (a && b) {
+            CCRun*& next = before(*a, *b) ? a : b;
+            *tail = next;
+            tail = &next->next;
+            next = next->next;
+        }
+        *tail = a ? a : b;
+        return head;
+    }
+
+    CCRun* first_ = nullptr;
+    CCRun* last_ = nullptr;
+    int32_t count_ = 0;
 };
 
 struct Comp {
     int32_t parent;  // itself for a root
     int32_t left, right, top, last_row;
     int64_t area;
-    Vec<PageRun> runs;
+    CompRuns runs;  // framed columns and rows, as the callback takes them
 };
 
 struct OpenRun {
@@ -64,8 +152,7 @@
     explicit StripFinder(JbtState* st)
         : st_(st), comps_(StateAlloc<Comp>(st)), spare_(StateAlloc<int32_t>(st)),
           unused_(StateAlloc<int32_t>(st)),
-          prev_(StateAlloc<OpenRun>(st)), cur_(StateAlloc<OpenRun>(st)),
-          out_(StateAlloc<CCRun>(st)), order_(StateAlloc<PageRun>(st)) {}
+          prev_(StateAlloc<OpenRun>(st)), cur_(StateAlloc<OpenRun>(st)) {}
     ~StripFinder() {
         if (pools_) ccStateRelease(st_->ipwState, &strip_);
         if (heap_ready_) ipHeapFreeAll(st_->ipwState, &heap_);
@@ -109,7 +196,11 @@
             k.right = std::max(k.right, c.end);
             k.last_row = y;
             k.area += c.end - c.start + 1;
-            k.runs.push_back(PageRun{c.start, c.end, y});
+            CCRun* kept = take_run();
+            if (!kept) return JBT_ERR_NO_MEMORY;
+            *kept = CCRun{nullptr, static_cast<int16_t>(c.start + frame_px),
+                          static_cast<int16_t>(c.end + frame_px), y + frame_px, nullptr};
+            k.runs.push_front(kept);  // below or right of every run the component has
             c.comp = root;
         }
         for (OpenRun& c : cur_) c.comp = find(c.comp);
@@ -120,7 +211,7 @@
             if (k.last_row == y) continue;
             const JbtResult rc = deliver(k, min_size, data);
             k.last_row = y;  // delivered once, whichever run of it comes next
-            k.runs.clear();
+            free_runs_.splice(k.runs);
             unused_.push_back(r);
             if (rc) return rc;
         }
@@ -151,11 +242,19 @@
         keep.top = std::min(keep.top, gone.top);
         keep.last_row = std::max(keep.last_row, gone.last_row);
         keep.area += gone.area;
-        keep.runs.insert(keep.runs.end(), gone.runs.begin(), gone.runs.end());
-        gone.runs.clear();
+        keep.runs.splice(gone.runs);
         gone.parent = a;
         unused_.push_back(b);
         return a;
+    }
+
+    // A run record: one that a finished component left, else one more from the strip
+    // state's run pool. Its contents are undefined; null when memory runs out.
+    CCRun* take_run() {
+        if (CCRun* r = free_runs_.pop_front()) return r;
+        void* item = nullptr;
+        if (ipPoolTake(st_->ipwState, strip_.runPool, &item)) return nullptr;
+        return static_cast<CCRun*>(item);
     }
 
     int32_t new_comp(const OpenRun& c, int32_t y) {
@@ -165,13 +264,12 @@
             spare_.pop_back();
         } else {
             id = int32_t(comps_.size());
-            comps_.push_back(Comp{0, 0, 0, 0, 0, 0, Vec<PageRun>(StateAlloc<PageRun>(st_))});
+            comps_.push_back(Comp{});
         }
         Comp& k = comps_[size_t(id)];
         k.parent = id;
         k.left = c.start, k.right = c.end, k.top = y, k.last_row = y;
-        k.area = 0;
-        k.runs.clear();
+        k.area = 0;  // the run list is empty: a record's runs are spliced away with its use
         return id;
     }
 
@@ -179,18 +277,9 @@
         const int32_t w = k.right - k.left + 1, h = k.last_row - k.top + 1;
         if (w < min_size || h < min_size) return JBT_OK;
         // The finder's order: bottom row first, right to left within a row.
-        order_.assign(k.runs.begin(), k.runs.end());
-        std::sort(order_.begin(), order_.end(), [](const PageRun& a, const PageRun& b) {
-            return a.row != b.row ? a.row > b.row : a.start > b.start;
-        });
-        out_.resize(order_.size());
-        for (size_t i = 0; i < order_.size(); ++i)
-            out_[i] = CCRun{i + 1 < order_.size() ? &out_[i + 1] : nullptr,
-                            static_cast<int16_t>(order_[i].start + frame_px),
-                            static_cast<int16_t>(order_[i].end + frame_px), order_[i].row + frame_px,
-                            nullptr};
+        k.runs.sort();
         return standard_callback(st_, data, k.left + frame_px, k.top + frame_px, w, h, k.area,
-                                 int32_t(out_.size()), out_.data());
+                                 k.runs.size(), k.runs.first());
     }
 
     JbtState* st_;
@@ -202,8 +291,7 @@
     Vec<int32_t> spare_;   // records free for new components
     Vec<int32_t> unused_;  // records that leave use at the end of the row
     Vec<OpenRun> prev_, cur_;
-    Vec<CCRun> out_;
-    Vec<PageRun> order_;
+    CompRuns free_runs_;  // run records of finished components, for the next runs
 };
 
 }  // namespace
